A wrapped label cuts off any word that is wider than the label itself. A long path or an unbroken identifier in a message runs past the right edge, and the user never sees its end, even when the label has empty room below. Such a word should continue on the next line whenever the label is tall enough to hold all of the resulting text. Text whose words already fit must look exactly as it does today, and so must a label that is too short for the extra lines. One-line labels are not affected.

The wrapped branch of Paint makes a single DrawTextW call with DT_WORDBREAK and DT_NOCLIP, on a rectangle whose right edge is pulled in by a small margin. DT_WORDBREAK moves whole words to the next line, but it does not split a word that is wider than the rectangle. DrawTextW draws such a word on one line at full length.

DT_NOCLIP then lets the word run through the margin, which is what that flag is there for. The window's own clipping still applies at the client edge, so everything beyond it is lost. There is no ellipsis and no other sign that characters are missing. In an error message that names a path, the lost end is usually the file name, the part the user needs most.

Take a client 400 pixels wide and a font in which, for simplicity, every character is 6 pixels wide. The margin is 10 pixels, so lines wrap at 390. A path of 100 characters without spaces measures 600 pixels. Today it is drawn from 0 to 600, and the last 200 pixels, about 33 characters, fall outside the window.

The one-flag answer would be DT_EDITCONTROL, which makes DrawTextW break inside long words. That flag also copies another habit of multiline edit controls: it does not display a last line that is only partly visible. A label whose height is a pixel or two short shows that line almost complete today, and with the flag the line would vanish. I don't want to trade one kind of lost text for another, so I break the long words myself and keep the present flags.

The first question is which words are too long. Measuring each word with a plain extent call would be wrong for scripts that DrawTextW can wrap without spaces, such as Chinese or Japanese. A whole sentence there is one run between spaces, yet it already wraps well. So I ask DrawTextW itself, with DT_CALCRECT and the flags used for drawing. It reports a width beyond the given one only when something in the text could not be wrapped. To keep measuring and drawing in agreement, the flags become a shared constant, kWrappedFormat, in the same way that kOneLineFormat already serves the one-line case.

There are two widths to keep apart. Lines wrap at the narrowed width, but a word between that width and the full client width is drawn whole today, because DT_NOCLIP lets it use the margin. In the example, a word of 66 characters measures 396 pixels, more than 390 but less than 400. It must stay in one piece, so the test for a long word compares against the client width, while the pieces are cut to the narrowed width. A piece that is drawn slightly wider than it measures then still has the margin to run into.

With the new code, the path of 100 characters measures 600, which exceeds 400. GetTextExtentExPointW reports that 65 characters fit into 390 pixels, so the text becomes 65 characters, a line break and the remaining 35. The second piece measures 210 pixels and needs no further cut. If other words come before the path, DT_WORDBREAK moves the first piece to a new line as it would move any word that doesn't fit.

Height is the harder constraint. Extra lines push later text down, and a label that was sized without them could lose its final sentence at the bottom. The engine question form, for instance, measures its text with WrappedTextSize at a fixed width, probably to size a label from the result, and that measurement knows nothing about breaks made during painting. So I measure the broken text as well and use it only if it fits the client height. Otherwise the label draws exactly what it draws now. At a line height of 13 pixels the example needs 26: a label 40 pixels high gets both lines, and one 20 pixels high keeps today's single line.

I considered breaking paths preferably after a backslash. It reads a little better, but it leaves lines partly empty and so tends to need more of them, which makes the height test fail more often. A path with one very long component would still need a cut inside that component. Filling each line is simpler and treats paths, identifiers and hashes alike.

The cutting loop has to advance on every pass. In a very narrow label not even one character may fit, and the extent call then reports zero, so the helper returns at least one character. It also must not separate the two halves of a surrogate pair, since each half alone would be drawn as a missing glyph. If the cut would land before a low surrogate, it moves back by one unit, or forward when the pair is the very first character. If the helper returns the whole word, the loop stops and leaves the word intact.

The breaks are inserted only into a local copy just before drawing. Nothing is written back to the window, so WM_GETTEXT should keep returning exactly the text that was set, as the label's contract promises. NormalizeLineBreaks keeps its results too, which matters because the engine question form and the existing label test call it directly. The splitting can rely on its output: by the time it runs, a word ends at a space, at a line feed or at the end of the text.

The usual case stays cheap. When the first measurement shows that nothing exceeds the client width, the text is returned as it is, and painting costs one extra DrawTextW measurement. The measurements for single words happen only in a label that does contain something too wide. Labels hold short messages and repaint rarely, so I see no reason to remember the result between paints.

The one-line branch returns before any of this. Its path ellipsis already handles text that is too long, and OneLineTextSize, which the overwrite form uses to measure its labels, keeps its flags and its answer. The only other thing to update is the comment at the top of the file, which describes wrapping as the whole story for labels without kLabelOneLine.

A test needs a real window, because the decisions depend on the font's metrics. It could paint a label holding one long word and check that pixels are drawn on the second line when the label is tall enough. A second label, only one line high, should look the same as it does today. A third case should hold a word that fits the client but not the narrowed width, and check that it stays on one line. It is also worth asserting that the window text is unchanged after painting.

@@ -3,9 +3,10 @@
  * GWLP_USERDATA and repaints when the text, font or enabled state changes. Paint fills the client
  * area with the brush the parent returns for WM_CTLCOLORSTATIC and draws the text after its line
  * breaks are normalized. The kLabelOneLine bit, read from GWL_STYLE, picks one line with a path
- * ellipsis; otherwise the text wraps inside a slightly narrowed rectangle. OneLineTextSize
- * measures with the same font and single-line flags that Paint uses, so a label sized by it fits
- * its one-line text.
+ * ellipsis; otherwise the text wraps inside a slightly narrowed rectangle, and a word wider than
+ * the client area continues on the next line if the label is tall enough for the result.
+ * OneLineTextSize measures with the same font and single-line flags that Paint uses, so a label
+ * sized by it fits its one-line text.
  */
 #include "ui/win32/label.h"
 
@@ -23,9 +24,18 @@
 // unchanged.
 bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
+// The second unit of a UTF-16 surrogate pair; a line must not start with it.
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Paint and OneLineTextSize share these flags, so measured and drawn sizes agree; DT_NOPREFIX
 // keeps an ampersand from being drawn as an underline marker.
 constexpr UINT kOneLineFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// Wrapped text is measured and drawn with these flags, so both break lines at the same places.
+// DT_NOCLIP lets glyphs run into the margin kept at the right instead of being clipped at the
+// narrowed edge. DT_EDITCONTROL would break long words, but it also hides a last line that is only
+// partly visible.
+constexpr UINT kWrappedFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
 
 // A zero GWLP_USERDATA, before any WM_SETFONT or after one with a null font, falls back to the
 // stock GUI font.
@@ -35,6 +45,62 @@
 }
 
 bool IsOneLine(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & kLabelOneLine) != 0; }
+
+// The size of `text` wrapped at `width`. It is wider than `width` only if DrawTextW finds no place
+// to break some part of the text.
+SIZE WrappedSize(HDC dc, const std::wstring& text, LONG width) {
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, kWrappedFormat | DT_CALCRECT);
+  return SIZE{bounds.right, bounds.bottom};
+}
+
+// How many leading characters of the non-empty `word` fit into `width`; at least one, so that a
+// caller cutting the word piece by piece always advances.
+size_t FittingLength(HDC dc, const std::wstring& word, LONG width) {
+  int fitting = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, word.c_str(), static_cast<int>(word.size()), width, &fitting, nullptr, &size);
+  const size_t length = std::max<size_t>(1, static_cast<size_t>(fitting));
+  // A surrogate pair stays together: it moves to the next line, unless it is all there is.
+  if (length < word.size() && IsLowSurrogate(word[length])) return length > 1 ? length - 1 : 2;
+  return length;
+}
+
+// `text`, whose line breaks are normalized, with a break inside each word wider than
+// `clientWidth`. The pieces are cut to `wrapWidth`; a word that only reaches into the margin
+// between the two widths stays whole.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, LONG wrapWidth, LONG clientWidth) {
+  std::wstring result;
+  result.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(L" \n", start), text.size());
+    if (end == start) {
+      result += text[start++];
+      continue;
+    }
+    std::wstring word = text.substr(start, end - start);
+    start = end;
+    while (WrappedSize(dc, word, wrapWidth).cx > clientWidth) {
+      const size_t length = FittingLength(dc, word, wrapWidth);
+      if (length == word.size()) break;
+      result.append(word, 0, length);
+      result += L'\n';
+      word.erase(0, length);
+    }
+    result += word;
+  }
+  return result;
+}
+
+// The text to draw wrapped in `client`. Long words are broken only if the result fits the height;
+// otherwise the added lines could push the end of the text out of the label.
+std::wstring FitLongWords(HDC dc, const std::wstring& text, LONG wrapWidth, const RECT& client) {
+  const LONG clientWidth = client.right - client.left;
+  if (WrappedSize(dc, text, wrapWidth).cx <= clientWidth) return text;
+  const std::wstring broken = BreakLongWords(dc, text, wrapWidth, clientWidth);
+  return WrappedSize(dc, broken, wrapWidth).cy <= client.bottom - client.top ? broken : text;
+}
 
 void Paint(HWND window) {
   const PaintScope paint(window);
@@ -66,10 +132,9 @@
   // Example: a 400-pixel-wide client loses 10 pixels (400 / 40); any client under 80 pixels wide
   // loses the minimum of 2.
   wrap.right -= std::max<LONG>(2, (client.right - client.left) / 40);
-  // DT_NOCLIP lets glyphs run into the margin kept at the right instead of being clipped at the
-  // narrowed edge.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &wrap,
-            DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
+  // The added breaks exist only in this copy; the window keeps the text it was given.
+  const std::wstring fitted = FitLongWords(dc, text, wrap.right - wrap.left, client);
+  DrawTextW(dc, fitted.c_str(), static_cast<int>(fitted.size()), &wrap, kWrappedFormat);
 }
 
 LRESULT CALLBACK LabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
